Some reply reader tests say too little about failures. Refused options replies, and allocation replies refused for deep nesting or a malformed skipped value, pass even if the reader gives an empty reason, though that reason is what its logs rely on. The accepted replies with surrounding white space and with the deepest allowed nesting fail without showing the reader's reason. These checks should require a reason and report it.

The readers return a `std::expected` whose error is a `std::string`, and their contract is to give either the record or the reason it did not read. The tests here hold them to only half of that. The loop over `options` does `EXPECT_FALSE(read_options_reply(c.body)) << c.why`, which looks at the boolean and throws the result away. The refusals in the nesting test do the same with `read_allocation_reply`. A reader that refused with an empty string would satisfy these checks, and its log line would then say nothing.

The accepted cases have the opposite problem. The white space check and the check with `nested(126)` call the reader inside `EXPECT_TRUE`, so the returned error is gone by the time the assertion prints. The first adds a fixed sentence and the second adds nothing. The `deep` case just above already keeps its result and streams `deep.error()`, so I want these two to follow that form. Evaluating `error()` there is safe, because the streamed operands are only evaluated when the assertion fails, and at that point the result does hold an error.

For the refusals I keep each result in a local `reply`, assert that it is false, and then assert that its error is not empty. The second assertion needs an `if (!reply)` guard: `EXPECT_FALSE` does not leave the test, and calling `error()` on a result that holds a record is undefined behaviour. Using `ASSERT_FALSE` would avoid the guard, but it would stop at the first wrongly accepted body and hide the remaining rows. I do not compare exact reason texts either, since the wording is for people reading logs and pinning it would make every rewording a test failure.

In the nesting test, four separate refusals would each need the same pair of assertions, so a small table with a body and a description is clearer, in the same shape as the options table. Its `body` has to be a `std::string`, because three of the rows are built by concatenation and a `std::string_view` would dangle once the temporary is destroyed. The bodies themselves are the same as today, including both sides of the limit: 126 arrays inside `ended` still have to read, and 127 still have to fail.

As an example, take the body `{"regions": []} x`. If the reader refused it with an empty error, the present loop passes; the new one fails with "no reason given for text after the value". If the reader started refusing 126 arrays inside `ended`, the present check shows only the failed expression, whereas the new one also prints the reason the reader gave. With readers that refuse these bodies and explain themselves, as their contract requires, the tests should still pass.

@@ -79,9 +79,17 @@
       {R"({"regions": [], "max_players": -0})", "a count with a sign"},
       {"{\"regions\": [], \"mode\": \"\xff\"}", "a text that is not UTF-8"},
   };
-  for (const Case& c : options) EXPECT_FALSE(read_options_reply(c.body)) << c.why;
+  for (const Case& c : options) {
+    const auto reply = read_options_reply(c.body);
+    EXPECT_FALSE(reply) << c.why;
+    // A refusal must say something: the reason is all that a log of the reader has to show.
+    if (!reply) {
+      EXPECT_FALSE(reply.error().empty()) << "no reason given for " << c.why;
+    }
+  }
   // Spaces, CR, LF and tabs before and after the value are accepted.
-  EXPECT_TRUE(read_options_reply(" \r\n\t{\"regions\": []} \r\n\t")) << "white space around the value is fine";
+  const auto spaced = read_options_reply(" \r\n\t{\"regions\": []} \r\n\t");
+  EXPECT_TRUE(spaced) << "white space around the value is fine: " << spaced.error();
 }
 
 TEST(MatchRecords, TicketAliasesStatesAndCounts) {
@@ -178,13 +186,27 @@
   EXPECT_EQ(deep->id, "a");
   // Inside `ended` the nesting is read and counted with the record's own level: 127 levels in all
   // read, 128 fail.
-  EXPECT_TRUE(read_allocation_reply(R"({"ended": )" + nested(126) + "}"));
-  EXPECT_FALSE(read_allocation_reply(R"({"ended": )" + nested(127) + "}"));
-  EXPECT_FALSE(read_allocation_reply(R"({"ended": )" + nested(200) + "}"));
-  // A skipped value must still be well-formed.
-  EXPECT_FALSE(read_allocation_reply(R"({"later": [1, 2,], "id": "a"})"));
-  // 300 opening brackets that are never closed cannot be skipped either.
-  EXPECT_FALSE(read_allocation_reply(R"({"later": )" + std::string(300, '[') + "}"));
+  const auto deepest = read_allocation_reply(R"({"ended": )" + nested(126) + "}");
+  EXPECT_TRUE(deepest) << deepest.error();
+
+  struct Case {
+    std::string body;
+    std::string_view why;
+  };
+  // A skipped value must still be well-formed, so brackets that are never closed fail as well.
+  const Case refused[] = {
+      {R"({"ended": )" + nested(127) + "}", "128 levels in all"},
+      {R"({"ended": )" + nested(200) + "}", "201 levels in all"},
+      {R"({"later": [1, 2,], "id": "a"})", "a skipped list with a trailing comma"},
+      {R"({"later": )" + std::string(300, '[') + "}", "a skipped value that is never closed"},
+  };
+  for (const Case& c : refused) {
+    const auto reply = read_allocation_reply(c.body);
+    EXPECT_FALSE(reply) << c.why;
+    if (!reply) {
+      EXPECT_FALSE(reply.error().empty()) << "no reason given for " << c.why;
+    }
+  }
 }
 
 TEST(MatchRecords, JoinLookupAndGrant) {
